When a merge is refused because the files do not match, the message says what differs but not which files are at fault. With a dozen clips selected, the user has to open them one by one to find the odd ones. Both merge refusals should end by naming the files that differ from the first, each with its place in the list, since two clips can share a name. Long lists should stay readable: name three files and count the rest. The existing wording, the choice of reason, and when a merge is refused must stay as they are.

Both merge rules already know which file is the odd one, and both lose that knowledge before they answer. `mergeKindsRefusal` returns from inside its loop as soon as `other` disagrees with `first`, with a fixed sentence that mentions no file. `mergeCopyRefusal` goes through the whole list, but its `note` lambda stores just the description of a difference, such as a pair of codecs.

The effect is easiest to see in the copy merge. Take four files named a.mp4 to d.mp4 that agree on everything except the video codec, where a and c are h264 and b and d are hevc. Today the message lists 영상 코덱(h264, hevc) once and then advises re-encoding. The user learns that some file is hevc, but not that it is the second and the fourth. With the new behaviour the same text is followed by " 첫 파일과 다른 파일: b.mp4(2번째), d.mp4(4번째).", and the user can drop or convert those two.

I keep the first file as the reference, because both loops already compare against it and the codec pair puts its value first. The wording therefore has to say "different from the first file" and not "wrong". If the first file is the odd one, all the others are listed, which is still true and points the user at the first.

I add the names as a sentence of their own at the end, and do not work them into each entry of `differences`. An entry is kept once however many files share it, and that deduplication compares the entry's text. Putting a name into the entry would make every entry unique, so the list would grow with the number of files. A separate sentence also leaves the present wording intact from its first character, so a check that looks for a phrase in it still finds it.

In `mergeCopyRefusal` the recording belongs in `note`, since each reported difference goes through it. The loop has to run on an index that `note` can read, declared ahead of the lambda. The two tests inside `note` must be independent: in the example, d.mp4 brings a description that is already in `differences`, yet its index still has to be recorded. In the other direction, a file that differs in several ways calls `note` several times and must be listed once, so the index is checked with `contains` as well.

`mergeKindsRefusal` needs more care, because collecting all the files means it can no longer return at the first mismatch. Today the earliest differing file decides which sentence the user gets, and within one file the picture is tested before the sound. If I simply gathered both kinds and always preferred the picture, some lists would get a different reason than they do now. I keep two index lists and compare their first elements, with `<=` so that the picture wins when both point at the same file.

A concrete case is a first file with picture and sound, a second with picture only, and a third with sound only. The present loop stops at the second file and returns the sentence about sound. In the new code the sound list holds index 1 and the picture list holds index 2, so the picture condition fails and the sound sentence is returned again, now naming the second file. The third file is not mentioned there, which is right, because it does have sound. Its own mismatch is reported once the second is out of the way.

Names alone are not enough, as clips from different folders or cameras often share one. I therefore add the one-based position after each name. The position is that of the list the rule receives. The edit page hands over its own merge list, and I assume its order is the one the user sees, which still has to be checked.

The sentence also needs a limit, since a long selection in which most files differ would fill the window with names. Three names are enough to start with, and the remainder is given as a count. With six named files where all but the first differ, the ending names the second, third and fourth file and then says 외 2개. A `MediaInfo` whose `fileName` is empty cannot be named, so it goes into that count. If none of the differing files has a name, the extra sentence is omitted and the message reads exactly as it does today.

File names are free text, which matters for `QString::arg`. A clip called "50%2.mp4" would have part of its name replaced if the name were inserted first and the position by a second `arg` call. I pass both to a single two-string `arg`, which substitutes them together, and I join the finished sentence to the refusal with `+`, so the names never become part of a template.

Callers need no change. The edit page and the edit service pass the returned text on, and where the page decides whether to offer the re-encoding merge, it looks at whether a refusal exists, not at what it says. An empty list still returns nothing before any of this code, and a single file has nothing to be compared with, so neither is refused.

Tests should pin the h264 and hevc case with its two names and positions, and a file that differs in two ways but appears once. They should also cover the cutoff, with exactly three differing files giving no count and five giving 외 2개. For the kinds rule, the three-file case above should fix the choice of reason, and a file lacking both things the first one has should still get the picture sentence. A name containing "%2" and a list without names complete the set.

@@ -1,6 +1,7 @@
 /*
  * Judges edits from probed media facts alone, before FFmpeg runs and again on what it wrote. The
- * refusal functions return a sentence for the user, or nothing when the edit may go ahead. For the
+ * refusal functions return a sentence for the user, or nothing when the edit may go ahead; the merge
+ * refusals also name the files that differ from the first one. For the
  * result, expectLength sets the length, tolerance and streams to look for, the edit service widens
  * the tolerance where an edit needs it, and outputProblem compares the probed output with that. No
  * state is kept, so the same questions can be asked at any time.
@@ -22,10 +23,34 @@
 // The smallest tolerance, half a second; for short clips 5 % would be too strict.
 constexpr microseconds kSlack{500'000};
 
+// How many files a merge refusal names before it only counts the rest.
+constexpr qsizetype kNamedFiles = 3;
+
 // Absorbs rounding in reported rates: 23.976 and 23.98 count as equal, 29.97 and 30 do not.
 bool sameRate(double a, double b)
 {
     return std::abs(a - b) < 0.01;
+}
+
+// The sentence that ends a merge refusal, with the space before it:
+// " 첫 파일과 다른 파일: b.mp4(2번째), d.mp4(4번째)." Positions count from one and tell files of the
+// same name apart. Files without a name are only counted; when none has one, the text is empty.
+QString differingFiles(const QList<MediaInfo> &inputs, const QList<qsizetype> &indexes)
+{
+    QStringList named;
+    for (const qsizetype index : indexes) {
+        const QString &name = inputs.at(index).fileName;
+        // Both values go into one arg() call, so a "%2" within a file name is left alone.
+        if (named.size() < kNamedFiles && !name.isEmpty())
+            named << QStringLiteral("%1(%2번째)").arg(name, QString::number(index + 1));
+    }
+    if (named.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" 첫 파일과 다른 파일: ") + named.join(QStringLiteral(", "));
+    const qsizetype rest = indexes.size() - named.size();
+    if (rest > 0)
+        text += QStringLiteral(" 외 %1개").arg(rest);
+    return text + QLatin1Char('.');
 }
 
 // Near-whole rates lose their decimals, so 30 reads "30fps" while 29.97 keeps both digits.
@@ -93,16 +118,25 @@
     if (inputs.isEmpty())
         return std::nullopt;
     const MediaInfo &first = inputs.first();
-    // Comparing with the first file is enough, as files that all match it match one another. The
-    // first is also compared with itself, which can never differ.
-    for (const MediaInfo &other : inputs) {
+    // Comparing with the first file is enough, as files that all match it match one another.
+    QList<qsizetype> pictureDiffers;
+    QList<qsizetype> soundDiffers;
+    for (qsizetype index = 1; index < inputs.size(); ++index) {
+        const MediaInfo &other = inputs.at(index);
         if (other.video.has_value() != first.video.has_value())
-            return QStringLiteral("영상이 있는 파일과 오디오만 있는 파일은 함께 병합할 수 없습니다. "
-                                  "같은 종류의 파일끼리 병합하세요.");
+            pictureDiffers << index;
         if (other.hasAudio() != first.hasAudio())
-            return QStringLiteral("소리가 있는 파일과 없는 파일은 함께 병합할 수 없습니다. "
-                                  "같은 종류의 파일끼리 병합하세요.");
+            soundDiffers << index;
     }
+    // The earliest file that differs decides the reason; within one file the picture comes first.
+    if (!pictureDiffers.isEmpty() && (soundDiffers.isEmpty() || pictureDiffers.first() <= soundDiffers.first()))
+        return QStringLiteral("영상이 있는 파일과 오디오만 있는 파일은 함께 병합할 수 없습니다. "
+                              "같은 종류의 파일끼리 병합하세요.")
+            + differingFiles(inputs, pictureDiffers);
+    if (!soundDiffers.isEmpty())
+        return QStringLiteral("소리가 있는 파일과 없는 파일은 함께 병합할 수 없습니다. "
+                              "같은 종류의 파일끼리 병합하세요.")
+            + differingFiles(inputs, soundDiffers);
     return std::nullopt;
 }
 
@@ -116,13 +150,18 @@
         return std::nullopt;
     const MediaInfo &first = inputs.first();
     QStringList differences;
+    QList<qsizetype> differing; // indexes of the files that differ from the first
+    qsizetype index = 0; // of the file being compared
     // Repeated findings are listed once: h264 followed by two hevc files yields a single codec
-    // entry, whereas hevc and vp9 after h264 yield two.
-    const auto note = [&differences](const QString &what) {
+    // entry, whereas hevc and vp9 after h264 yield two. The file is recorded either way.
+    const auto note = [&differences, &differing, &index](const QString &what) {
         if (!differences.contains(what))
             differences << what;
+        if (!differing.contains(index))
+            differing << index;
     };
-    for (const MediaInfo &other : inputs) {
+    for (; index < inputs.size(); ++index) {
+        const MediaInfo &other = inputs.at(index);
         if (first.video && other.video) {
             if (other.video->codecName != first.video->codecName)
                 note(QStringLiteral("영상 코덱(%1, %2)").arg(first.video->codecName, other.video->codecName));
@@ -146,11 +185,12 @@
         }
     }
     // All files are gone through before answering, so the user sees every kind of difference in
-    // one message.
+    // one message, followed by the files that have one.
     if (differences.isEmpty())
         return std::nullopt;
     return QStringLiteral("파일마다 형식이 달라 그대로 이어 붙일 수 없습니다: %1. 다시 인코딩하여 병합하세요.")
-        .arg(differences.join(QStringLiteral(", ")));
+               .arg(differences.join(QStringLiteral(", ")))
+        + differingFiles(inputs, differing);
 }
 
 Expected expectLength(microseconds length, bool video, bool audio)
